lzssPack settles for whatever match it finds at the current byte, even when a longer one starts at the next byte. A short reference then cuts a long repeat in two, and the packed data is bigger than it needs to be. When the following byte starts a longer match, the packer should store the current byte as a literal and use that longer match. The packed bytes for such inputs will change, but they must unpack to the same data in the same format. Plain runs should pack as they do today.

The loop in run() is a greedy parse. At each index v it calls findMatch, and if bestLen reaches kMinMatch it writes a reference and advances v by bestLen. It never asks what a match starting at v + 1 would give. A three-byte match at v therefore wins over a much longer one that begins a byte later, and the rest of that longer repeat has to be covered by further references or literals.

The input "abcXbcdefYabcdef" shows the cost. At offset 10 the present loop finds "abc" at offset 0 with length 3, writes EE F0, and then finds "def" at offset 6 and writes F4 F0. With the magic, two flag bytes and ten literals, that makes 20 bytes. At offset 11, however, "bcdef" matches offset 4 with length 5. With the lookahead, the loop writes the literal "a" and then the single reference F2 F2, which gives 19 bytes. The second flag byte changes from 03 to 07, because the eleventh item is now a literal.

I choose a one-byte lookahead: take the match at v unless the match at v + 1 is strictly longer. A search for the cheapest parse over the whole input could do better, but it needs a cost table and a second pass, which is a lot of machinery for a test helper. Raising kMaxChain would not help here, because the "bcdef" candidate is already within reach and the greedy choice simply skips over it. The rule is still a local heuristic, so I do not claim the smallest possible output for every input.

The lookahead fits into the loop if the match for v is carried from one step to the next. Before the loop I look up the match at kRing, the first data index. Each step inserts v first, so that the search at v + 1 can also find a source at distance 1. After a literal, the result for v + 1 becomes the current match. After a reference, the inner loop inserts the remaining indices from v + 1 onwards, and a fresh search runs at the new v. Each index is inserted exactly once, which matters because inserting one twice would probably make its chain link point to itself.

Two results now have to be compared, so the pair of output parameters on findMatch becomes awkward. I let it return a small struct holding the length and the position, with length 0 meaning that nothing matched. The candidate loop keeps its conditions, including the distance limit v - c <= kRing. That limit is applied to the index being searched, so a match found for v + 1 is still in range when v + 1 becomes current.

There are a few edge cases. When the current match already has kMaxMatch bytes, nothing can beat it, so I skip the second search and the reference is written. On equal lengths the earlier match wins. Near the end of the data, findMatch returns an empty match when hashAt gives a negative value, and this should also cover the searches at or past the last byte, including the initial one for empty input. I rely there on hashAt checking its bounds before it reads any bytes.

Plain runs keep their output. For eight "a" characters, the first is a literal, and the match at offset 1 has length 7. The lookahead at offset 2 can reach only 6, so the reference EE F4 is written under both versions.

The reference encoding itself is unchanged, so a reader of the format needs no adjustment. The saved game builder in the tests passes its streams through lzssPack, and those packed bytes may differ from now on, while their unpacked content should not. A test should pin the 19-byte result for the example above and check that it decodes to the input. The run of eight "a" characters makes a good companion case, because there the lookahead must not change anything.

@@ -33,27 +33,33 @@
 
         std::size_t flagPos = 0;
         int bit = 8;
+        // The best match found at v; each step leaves the one for the next v.
+        Match match = findMatch(kRing, head, prev);
         for (int v = kRing; v < static_cast<int>(history_.size());) {
             if (bit == 8) {
                 flagPos = out.size();
                 out.push_back('\0');
                 bit = 0;
             }
-            int bestLen = 0;
-            int bestPos = 0;
-            findMatch(v, head, prev, bestLen, bestPos);
-            if (bestLen >= kMinMatch) {
-                const int ringPos = (bestPos + kFirstWrite) % kRing;
+            insert(v, head, prev);
+            // A longer match one byte later is worth a literal here. A match of
+            // full length cannot be beaten, so there is no need to look ahead.
+            Match next;
+            if (match.len < kMaxMatch)
+                next = findMatch(v + 1, head, prev);
+            if (match.len >= kMinMatch && match.len >= next.len) {
+                const int ringPos = (match.pos + kFirstWrite) % kRing;
                 out.push_back(static_cast<char>(ringPos & 0xFF));
-                out.push_back(static_cast<char>(((ringPos >> 4) & 0xF0) | (bestLen - kMinMatch)));
-                for (int i = 0; i < bestLen; ++i)
+                out.push_back(static_cast<char>(((ringPos >> 4) & 0xF0) | (match.len - kMinMatch)));
+                for (int i = 1; i < match.len; ++i)
                     insert(v + i, head, prev);
-                v += bestLen;
+                v += match.len;
+                match = findMatch(v, head, prev);
             } else {
                 out[flagPos] = static_cast<char>(out[flagPos] | (1 << bit));
                 out.push_back(history_[v]);
-                insert(v, head, prev);
                 ++v;
+                match = next;
             }
             ++bit;
         }
@@ -76,11 +82,18 @@
         head[h] = v;
     }
 
-    void findMatch(int v, const std::vector<int>& head, const std::vector<int>& prev, int& bestLen,
-                   int& bestPos) const {
+    // The length of a match and the virtual index of its source. Length 0
+    // means that nothing matched.
+    struct Match {
+        int len = 0;
+        int pos = 0;
+    };
+
+    Match findMatch(int v, const std::vector<int>& head, const std::vector<int>& prev) const {
+        Match best;
         const int h = hashAt(v);
         if (h < 0)
-            return;
+            return best;
         const int limit = std::min<int>(kMaxMatch, static_cast<int>(history_.size()) - v);
         int chain = 0;
         for (int c = head[h]; c >= 0 && v - c <= kRing && chain < kMaxChain; c = prev[c], ++chain) {
@@ -89,13 +102,14 @@
             // an overlapping source reads bytes the copy itself has written.
             while (len < limit && history_[c + len] == history_[v + len])
                 ++len;
-            if (len > bestLen) {
-                bestLen = len;
-                bestPos = c;
+            if (len > best.len) {
+                best.len = len;
+                best.pos = c;
                 if (len == limit)
                     break;
             }
         }
+        return best;
     }
 
     std::string history_;
